The methods of AnalysisHost that take new file contents each spell out the same rules by hand: how a file's present parse is found in a revision, when a text counts as no change, and when a new parse moves interfaces_version on. The copies differ in wording, and one that drifts would leave answers resting on stale interfaces, or recompute them needlessly. State each rule once in analysis.cpp and have set_file_text by id, prepare_text, set_prepared_text, intern_paths, set_files and set_parsed_files rely on it. Revisions, version counters, returned ids and answers must stay as they are.

I start from what the change methods of AnalysisHost have in common. Each one builds a successor revision, looks up what the current revision holds for a file, and puts a new ParsedFile in its slot. Around that they keep two counters right: file_set_version, when a file gains a text, and interfaces_version, when something that other files' bodies may read has changed.

The interfaces_version rule is the one that matters most, and it is written three times. set_file_text by id compares state_->files[file] with next->files[file] after storing the parse. set_prepared_text compares before with parsed ahead of storing it. set_files compares previous[i] with parsed[i] inside its loop. All three say the same thing: a file without an earlier text, or one with a different interface_hash, moves the counter on. A reader has to work through three spellings to see that.

The lookup is repeated even more often. An id is usable only if it exists, lies below files.size() and has a non-null slot behind it. prepare_text puts the first two conditions in an if with an initializer, set_prepared_text and set_files use a conditional expression, and intern_paths writes the negated form with three clauses. The test for an unchanged text, a null check followed by a comparison of text(), also stands in three methods.

Nothing is wrong in the results today; the cost lies in the next modification. If the interface rule gains a condition and one copy is missed, an edit through that method leaves interfaces_version where it was. DbState documents that counter as part of what an answer about one file's text depends on, so a kept answer could then be reused when it should not be. A copy that errs the other way only causes extra work, which is harder to notice.

I therefore want small functions in the anonymous namespace at the top of the file. parsed_in takes a DbState and an optional FileId and gives the parse or null. holds_text says whether a parse was made from a given text. put_parsed stores a parse and moves interfaces_version on when the rule asks for it. paths_of collects the path pointers that intern_paths expects, because set_files and set_parsed_files build that vector with identical loops.

Free functions are the right form here. Private members would have to be declared in the header, and none of these functions needs anything of the host beyond a DbState. The other option that suggests itself is to route every method through set_files. That does not work for set_prepared_text, whose whole point is that the parse has already been made elsewhere, and it would put the single-file path through vectors it does not need.

The main design question is where put_parsed gets the earlier parse from. It could read next.files[file] itself, which would save a parameter, but that is not always the same parse. set_prepared_text determines before ahead of calling next_state, and the host may take in library files that a question read on the spot at its next change. A slot that was empty when before was read could thus be filled in next. Passing before explicitly keeps each method's own choice.

set_files gives a second reason, which is easy to show with values. Suppose a call holds the same new path twice, with two texts whose interface hashes are equal, and interfaces_version is 7 in next. Both entries get the same id and both have a null entry in previous, so the present loop moves the counter twice, to 9. With before passed in, put_parsed also reaches 9. If it looked into next instead, the second entry would find the first one's parse, see equal hashes and stop at 8. The difference is probably harmless, but this work is not meant to change it.

An ordinary edit shows the rule itself. Take file id 3 with the text `fn f() -> u32 { 1 }`, and set it by id to `fn f() -> u32 { 2 }`. The text differs, so a new revision is made; interface_hash covers only what lies outside function bodies, so it is equal and interfaces_version stays. If the new text is `fn f() -> u64 { 1 }`, the hash should differ and the counter goes up by one. Present and new lines agree on both, and on a repeat of the same text, which returns before next_state is called.

In set_file_text by id, I read before after next_state, because the present lines also consult state_ at that point. The order has a visible consequence: file_set_version moves only when the slot is empty after the host has prepared its successor. Reading it earlier would count a file that had just been taken in as new. The raw pointer is safe there, since state_ keeps owning the parse until publish replaces it. The early return for an id beyond the file table stays in front.

Ownership needs a thought in two other places. parsed_in returns a shared_ptr, which suits prepare_text, because previous_ has to outlive the host's revision. In set_prepared_text before becomes a shared_ptr as well, so it no longer depends on state_ staying the same object across next_state. In set_files I take get() from the temporary, which is fine because state_ still holds the file while the texts are being parsed and stored.

prepare_text is the one place where the condition is not carried over letter for letter. Today the lookup in expansions happens only if the id also lies below files.size(); with the new lines it happens for any known id. intern_paths resizes files to the size of the Vfs, so a known id should always lie within the table, and for one that did not, the cache would probably have no entry anyway. I keep that lookup independent of previous_, because a known file without a text may still have a kept reading today.

set_parsed_files shares only the path collection. It moves interfaces_version once for the whole call, whatever the hashes say, and I leave that alone: using put_parsed there would change how far the counter moves for a batch of library files. intern_paths keeps its own job too. Its condition becomes a null test on parsed_in over next, which is true in exactly the same three cases as before: no id, an id past the table, or an empty slot.

No signature changes, so the loader, the fuzz target and the tests that call set_files, set_file_text and prepare_text keep compiling and get the same results. The existing host tests are the first check. A test that pins the rule down should go through set_file_text by id, set_files and set_prepared_text with the same pair of texts, once with a change in a body and once in a signature, and expect interfaces_version to move only for the signature. A repeated text by id should leave the revision number alone.

@@ -15,6 +15,36 @@
 
 namespace kovix::rust_engine {
 namespace {
+
+// The file's parse in a revision; null when the file is unknown there or has no text.
+std::shared_ptr<const ParsedFile> parsed_in(const DbState& state, std::optional<FileId> file) {
+  if (!file || *file >= state.files.size()) return nullptr;
+  return state.files[*file];
+}
+
+// Whether a file's parse (null: the file has no text) was made from this very text.
+bool holds_text(const ParsedFile* file, const std::string& text) {
+  return file && file->text() == text;
+}
+
+// Makes `parsed` the file's parse in `next`. `before` is the parse it takes over from (null: the
+// file had no text): unless both have the same interface, what other files' bodies read of the file
+// may have changed, and interfaces_version moves on.
+void put_parsed(DbState& next, FileId file, const ParsedFile* before,
+                std::shared_ptr<const ParsedFile> parsed) {
+  if (!before || before->interface_hash() != parsed->interface_hash()) ++next.interfaces_version;
+  next.files[file] = std::move(parsed);
+}
+
+// The paths of a change's files, as intern_paths takes them; they point into `files`.
+template <typename Content>
+std::vector<const std::filesystem::path*> paths_of(
+    const std::vector<std::pair<std::filesystem::path, Content>>& files) {
+  std::vector<const std::filesystem::path*> paths;
+  paths.reserve(files.size());
+  for (const auto& f : files) paths.push_back(&f.first);
+  return paths;
+}
 
 // Parses texts in parallel, largest first, so that no core is left waiting for one long file at
 // the end.
@@ -231,13 +261,13 @@
   if (file >= state_->files.size()) return;
   // The same text again (a question about a module that did not change) is no change: it must not
   // cancel the questions running on the snapshots before it.
-  if (state_->files[file] && state_->files[file]->text() == text) return;
-  auto next = next_state();
+  if (holds_text(state_->files[file].get(), text)) return;
+  auto next = next_state();
+  // Looked up only now: next_state may have taken in a text that a question read on the spot.
+  const ParsedFile* before = state_->files[file].get();
   // A file known by path only comes into the file set.
-  if (!state_->files[file]) ++next->file_set_version;
-  next->files[file] = parse_file(std::move(text), state_->files[file].get(), next->trees);
-  if (!state_->files[file] || state_->files[file]->interface_hash() != next->files[file]->interface_hash())
-    ++next->interfaces_version;
+  if (!before) ++next->file_set_version;
+  put_parsed(*next, file, before, parse_file(std::move(text), before, next->trees));
   publish(std::move(next));
 }
 
@@ -258,11 +288,10 @@
                                                        std::string text) const {
   if (!Vfs::normalize(path)) return std::nullopt;
   PreparedText prepared;
-  if (std::optional<FileId> id = state_->vfs->file_id(path); id && *id < state_->files.size()) {
-    prepared.previous_ = state_->files[*id];
-    if (prepared.previous_ && prepared.previous_->text() == text) return std::nullopt;
-    if (state_->expansions) prepared.earlier_ = state_->expansions->find(*id);
-  }
+  const std::optional<FileId> known = state_->vfs->file_id(path);
+  prepared.previous_ = parsed_in(*state_, known);
+  if (holds_text(prepared.previous_.get(), text)) return std::nullopt;
+  if (known && state_->expansions) prepared.earlier_ = state_->expansions->find(*known);
   prepared.text_ = std::move(text);
   prepared.trees_ = state_->trees;
   prepared.expansions_ = state_->expansions;
@@ -280,16 +309,15 @@
   if (!Vfs::normalize(path)) return std::nullopt;
   std::shared_ptr<const ParsedFile>& parsed = prepared.parsed_;
   const std::optional<FileId> known = state_->vfs->file_id(path);
-  const ParsedFile* before = known && *known < state_->files.size() ? state_->files[*known].get() : nullptr;
-  if (before && before->text() == parsed->text()) return known;
+  const std::shared_ptr<const ParsedFile> before = parsed_in(*state_, known);
+  if (holds_text(before.get(), parsed->text())) return known;
   auto next = next_state();
   const std::filesystem::path* one = &path;
   std::optional<FileId> id = intern_paths(*next, {one}).front();
   if (!id) return std::nullopt;
-  if (!before || before->interface_hash() != parsed->interface_hash()) ++next->interfaces_version;
   if (prepared.expanded_ && prepared.expansions_ == state_->expansions)
     state_->expansions->put(*id, std::move(prepared.parsed_text_), std::move(prepared.expanded_));
-  next->files[*id] = std::move(parsed);
+  put_parsed(*next, *id, before.get(), std::move(parsed));
   publish(std::move(next));
   return id;
 }
@@ -301,7 +329,7 @@
   ids.reserve(paths.size());
   for (const std::filesystem::path* path : paths) {
     std::optional<FileId> id = next.vfs->file_id(*path);
-    if (!id || *id >= next.files.size() || !next.files[*id]) {
+    if (!parsed_in(next, id)) {
       if (!vfs) vfs = std::make_shared<Vfs>(*next.vfs);
       id = vfs->intern(*path);
       if (id) ++next.file_set_version;
@@ -315,24 +343,19 @@
 
 void AnalysisHost::set_files(std::vector<std::pair<std::filesystem::path, std::string>> files) {
   auto next = next_state();
-  std::vector<const std::filesystem::path*> paths;
-  for (const auto& f : files) paths.push_back(&f.first);
-  std::vector<std::optional<FileId>> found = intern_paths(*next, paths);
+  std::vector<std::optional<FileId>> found = intern_paths(*next, paths_of(files));
   std::vector<FileId> ids;
   std::vector<std::string> texts;
-  std::vector<const ParsedFile*> previous;
+  std::vector<const ParsedFile*> previous;  // held by state_ until the new revision is published
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!found[i]) continue;
     ids.push_back(*found[i]);
     texts.push_back(std::move(files[i].second));
-    previous.push_back(*found[i] < state_->files.size() ? state_->files[*found[i]].get() : nullptr);
+    previous.push_back(parsed_in(*state_, found[i]).get());
   }
   auto parsed = parse_in_parallel(texts, previous, next->trees, true);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!previous[i] || previous[i]->interface_hash() != parsed[i]->interface_hash())
-      ++next->interfaces_version;
-    next->files[ids[i]] = std::move(parsed[i]);
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    put_parsed(*next, ids[i], previous[i], std::move(parsed[i]));
   publish(std::move(next));
 }
 
@@ -345,9 +368,7 @@
     std::vector<std::pair<std::filesystem::path, std::shared_ptr<const ParsedFile>>> files) {
   std::erase_if(files, [](const auto& f) { return !f.second; });
   auto next = next_state();
-  std::vector<const std::filesystem::path*> paths;
-  for (const auto& f : files) paths.push_back(&f.first);
-  std::vector<std::optional<FileId>> ids = intern_paths(*next, paths);
+  std::vector<std::optional<FileId>> ids = intern_paths(*next, paths_of(files));
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (ids[i]) next->files[*ids[i]] = std::move(files[i].second);
   }
